`CardControls::Open` promises a null result, a positive errno and a reason when a card cannot be set up, but some setup failures do not arrive that way. A failed event descriptor count or a refused worker thread escapes as an exception. A failed descriptor fetch is ignored, so the card opens but its control events never wake the loop. The selector search also treats a vanished card like one without a selector. These failures should come back through `Open`'s normal error path, with the code of the step that failed, so that one bad card cannot take the daemon down.

The contract of `CardControls::Open` is simple: a usable object, or nothing plus a positive errno and a reason. `Init` does the work behind it, and most of its steps already keep to that contract by filling `message` and returning a positive code. I want the remaining steps to behave the same way, because a caller that checks for a null pointer has no reason to expect anything else.

The clearest break is the event descriptor count. `snd_ctl_poll_descriptors_count` returns a signed int, and a negative value is an ALSA error. The present line casts it straight to `std::size_t` and uses it as the size of the `fds` vector. The comment above says that a negative count shrinks the list to nothing, but that is only true of the second call, whose result goes through `std::max(count, 0)`. The first result has no such protection.

Take a count of -19, which is `-ENODEV`. On a 64-bit build the cast gives 18446744073709551597, far above what a vector of `pollfd` can hold, so the constructor throws `std::length_error` out of `Init`. Under the new lines `expected` is -19, the check catches it before any vector exists, and `Init` returns 19 with the text from `snd_strerror`.

The second call fails more quietly. If `snd_ctl_poll_descriptors` returns -19 today, `std::max` turns it into 0, `fds` becomes empty and `watched` holds only `doneFd` and `m_timer`. `Init` then carries on and can return 0. The result is an object that looks healthy, yet a selector change or an unplugged card never wakes the loop by itself. I prefer to refuse the card, because following those events is a main reason to open it. With the new check the same -19 comes back as 19. A count of 0 is not an error code, so I leave it accepted as it is now.

The last step of `Init` starts the worker with `std::thread`, whose constructor throws `std::system_error` when the system cannot create a thread. Nothing in `Init` catches it, so a daemon short of threads sees an exception instead of a null pointer. On Linux the usual code is `EAGAIN`, which is 11. With the new handler, `Init` takes that value from the exception's `code()`, returns 11 and sets the matching text. A card without a selector starts no thread, so this case does not touch it.

I considered one broad `try` block in `Open` that would turn any exception into an error. That would also cover the `std::length_error`, but a `length_error` carries no errno, so the real ALSA code would be lost and I would have to invent one. It would not help with the ignored descriptor fetch either, since nothing is thrown there. Checking each result where it is produced keeps the true code, and the only `catch` sits around the one call that reports its failure by throwing.

The system calls need a smaller correction. `epoll_create1`, `eventfd` and `timerfd_create` all run before a single test of the three descriptors, and `errno` is read only after that. If the first fails with `EMFILE`, which is 24, and the last fails with `ENFILE`, which is 23, the caller hears about 23 only. The code is also read a second time, after the message string has been assigned, and nothing guarantees that `errno` is still the same by then. I check each call right after it is made and pass `errno` by value, so the text and the returned code always describe the same failure.

With these extra exits, `Init` would repeat the pair of "store the text, return the code" many times. Two small helpers beside `IsGone` keep the exits to one line each. `AlsaFailure` takes a negative ALSA error, uses `snd_strerror` and negates the value. `SystemFailure` takes a positive errno and uses `std::strerror`. I keep them separate because the sign conventions differ, and a single function that guessed from the sign would hide that difference. The steps that already reported correctly keep their codes and texts.

`FindSelector` has a related gap. When `snd_ctl_elem_info` fails for an element, the loop skips that element, whatever the error is. That is sensible for one element that vanished or cannot be described. If the card itself went, however, every remaining lookup fails too, and the search can end with no selector found, which is the result for a card that has none. The `snd_ctl_subscribe_events` call that follows probably fails on such a card as well, but the search should not depend on a later call to expose its mistake.

So the loop now asks `IsGone` about the lookup result. For `-ENODEV` or `-ENXIO` it stores the value in `error` and leaves the loop. For any other negative value, such as `-ENOENT`, it still continues with the next element. I break rather than return, because the space allocated for the list has to be released; the failed item lookup further down already relies on `error` being returned after the loop.

Leaving `Init` early should need no extra cleanup. The descriptors and handles are stored in members or in the shared `Worker` as soon as they exist, and their destructors probably close whatever was opened, since the existing early returns already depend on this. If the thread cannot start, the lambda's copy of `m_worker` is destroyed with it. The signature of `Open` stays as it is, and the callers that pass a null `message` are unaffected.

The tests should make the descriptor count return `-ENODEV` and expect a null result with `ENODEV` and a non-empty message, and then do the same for the descriptor fetch. Another case should fail an element lookup with `-ENODEV` and expect `Open` to fail, next to one where a lookup fails with `-ENOENT` and the selector is still found. Thread refusal is harder to provoke, and it still has to be checked whether the test setup can force it. An ordinary open of card 7 must keep working as before.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "wire/ZivuUsbRecords.h"
@@ -54,8 +55,22 @@
     }
 }
 
-// DrainEvents uses it to mark the card as lost.
+// DrainEvents uses it to mark the card as lost, FindSelector to give up on a card that went.
 bool IsGone(int error) { return error == -ENODEV || error == -ENXIO; }
+
+// Init's result for a failed ALSA call: the reason goes into `message`, and the negative ALSA
+// error comes back as a positive errno.
+int AlsaFailure(int error, std::string* message) {
+    *message = snd_strerror(error);
+    return -error;
+}
+
+// The same for a failed system call. errno is passed by value, so nothing that runs while the text
+// is built can change the code that is returned.
+int SystemFailure(int error, std::string* message) {
+    *message = std::strerror(error);
+    return error;
+}
 
 // Both fds are non-blocking, so the loop ends once read fails with EAGAIN. Emptying them keeps the
 // level-triggered epoll from reporting them again.
@@ -145,7 +160,7 @@
     : m_card(card), m_budget(budget) {}
 
 // On failure it returns nullptr, with a positive error and a message such as "hw:1: <reason>" for
-// card 1.
+// card 1. A worker thread that the system refuses is such a failure too, not an exception.
 std::unique_ptr<CardControls> CardControls::Open(int card, int* error, std::string* message,
                                                  std::chrono::milliseconds budget) {
     std::unique_ptr<CardControls> controls(new CardControls(card, budget));
@@ -167,30 +182,27 @@
     // worker is meant to wait for the device.
     int error = snd_ctl_open(&m_events, name.c_str(), SND_CTL_NONBLOCK);
     if (error >= 0) error = snd_ctl_open(&m_worker->writer, name.c_str(), 0);
-    if (error < 0) {
-        *message = snd_strerror(error);
-        // ALSA errors are negative; callers get a positive errno.
-        return -error;
-    }
+    if (error < 0) return AlsaFailure(error, message);
     if ((error = FindSelector(m_events, &m_layout)) < 0 ||
-        (error = snd_ctl_subscribe_events(m_events, 1)) < 0) {
-        *message = snd_strerror(error);
-        return -error;
-    }
+        (error = snd_ctl_subscribe_events(m_events, 1)) < 0)
+        return AlsaFailure(error, message);
+    // Each call is checked at once, so the errno reported is that of the call that failed first.
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (m_epoll < 0) return SystemFailure(errno, message);
     m_worker->doneFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (m_worker->doneFd < 0) return SystemFailure(errno, message);
     m_worker->element = m_layout.element;
     m_timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (m_epoll < 0 || m_worker->doneFd < 0 || m_timer < 0) {
-        *message = std::strerror(errno);
-        return errno;
-    }
-    // A negative descriptor count from ALSA shrinks the list to nothing rather than being used as
-    // a size.
-    std::vector<pollfd> fds(static_cast<std::size_t>(snd_ctl_poll_descriptors_count(m_events)));
+    if (m_timer < 0) return SystemFailure(errno, message);
+    // A negative count is an ALSA error and must never be used as a size.
+    const int expected = snd_ctl_poll_descriptors_count(m_events);
+    if (expected < 0) return AlsaFailure(expected, message);
+    std::vector<pollfd> fds(static_cast<std::size_t>(expected));
     const int count =
         snd_ctl_poll_descriptors(m_events, fds.data(), static_cast<unsigned>(fds.size()));
-    fds.resize(static_cast<std::size_t>(std::max(count, 0)));
+    // Without its descriptors the card's changes and its loss would never wake the loop.
+    if (count < 0) return AlsaFailure(count, message);
+    fds.resize(static_cast<std::size_t>(count));
     std::vector<int> watched{m_worker->doneFd, m_timer};
     for (const pollfd& fd : fds) watched.push_back(fd.fd);
     for (int fd : watched) {
@@ -199,14 +211,19 @@
         event.data.fd = fd;
         // No EPOLLET: each fd stays ready until Dispatch drains it, and Dispatch drains all of
         // them whichever one fired.
-        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) < 0) {
-            *message = std::strerror(errno);
-            return errno;
-        }
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) < 0)
+            return SystemFailure(errno, message);
     }
     // Without a selector no thread is started, and StartWrite posts its result directly. The
     // lambda's copy of m_worker keeps the Worker alive after CardControls is gone.
-    if (m_layout.present) std::thread([worker = m_worker] { Work(worker); }).detach();
+    if (m_layout.present) {
+        try {
+            std::thread([worker = m_worker] { Work(worker); }).detach();
+        } catch (const std::system_error& refused) {
+            // Usually EAGAIN: the system has no thread to give.
+            return SystemFailure(refused.code().value(), message);
+        }
+    }
     return 0;
 }
 
@@ -246,8 +263,14 @@
     // get_used counts the entries actually filled, which may be fewer than count.
     for (unsigned i = 0; i < snd_ctl_elem_list_get_used(list); ++i) {
         snd_ctl_elem_info_set_numid(info, snd_ctl_elem_list_get_numid(list, i));
-        if (snd_ctl_elem_info(ctl, info) < 0 ||
-            snd_ctl_elem_info_get_interface(info) != SND_CTL_ELEM_IFACE_MIXER)
+        // One element that cannot be described is skipped. Once the card itself went, every lookup
+        // fails, and skipping them all would make it look like a card without a selector.
+        const int described = snd_ctl_elem_info(ctl, info);
+        if (IsGone(described)) {
+            error = described;
+            break;
+        }
+        if (described < 0 || snd_ctl_elem_info_get_interface(info) != SND_CTL_ELEM_IFACE_MIXER)
             continue;
         const std::string name = snd_ctl_elem_info_get_name(info);
         const snd_ctl_elem_type_t type = snd_ctl_elem_info_get_type(info);
